A MySQL table without a primary key opens as a read-only page, even when it has a unique key that identifies each row. Its rows cannot be edited or deleted there, and its pages follow no fixed order. When such a table has a unique key over whole NOT NULL columns, use that key both to address the rows and to order the page. If several keys qualify, take the one with the fewest columns, then the first by name. Keys with a FLOAT, DOUBLE, DECIMAL or TIMESTAMP column must not count, because a literal may not match exactly one row. Primary keys keep precedence.

tablePage builds its browse from the result of columns, and the browse's key columns come only from the primary key. When keyColumns is empty, the identity callback is not set. A TableBrowse without an identity addresses no row, and its page is not editable. The comment in tablePage justifies this by saying that no condition could be sure to name a single row. That holds for a table with no key at all, but it is too strict for a table that has a suitable unique key.

The same empty list also affects the order of the rows. TableBrowse orders by the key columns, and for MySQL it has no fallback, so a table without a key keeps the order of a plain scan. The server promises nothing about that order between two statements, so a row can show up on two pages or on none. Filling keyColumns therefore solves both problems at once, because order and identity read the same list.

Take a table memberships without a primary key, with a unique key by_person over team and person, both NOT NULL text columns. Today columns marks neither of them as a primary key column, keyColumns stays empty and the page is read-only. With the new code, the catalogue gives two rows for by_person, the first naming team and the second person, each with a NULL sub_part. keyColumns becomes team, person, and the identity callback is set exactly as it is for a primary key of two columns.

Not every unique key can identify a row. A nullable column is the first obstacle, since MySQL lets a unique key hold any number of NULLs, and a comparison with NULL finds no row at all. I already have the notNull flag of each TableColumn, so I use that flag and do not ask the catalogue for nullability a second time. A key part whose column is missing from the list also makes the key unusable, which is the safe side to err on.

The second obstacle is a key that does not cover whole columns. A unique key over the first 8 characters of code does guarantee distinct codes, but ordering and matching by a prefix is not what the rest of the page does, and I prefer the simple rule that only whole columns count. The catalogue reports a prefix length in sub_part and leaves it NULL for a whole column. An index part built on an expression has no column name, so a NULL column_name rules its key out too.

The third obstacle is the literal itself. keyLiteral writes a real as its display text in quotes, and the server compares a quoted number with a FLOAT, DOUBLE or DECIMAL column as a double. Two DECIMAL(30,0) keys ending in 01 and 02 after 28 other digits become the same double, so one condition would match both rows and a delete would remove both. A FLOAT has the opposite trouble, because its stored value can differ from the double read from its own text, and then nothing matches.

TIMESTAMP belongs on the same list for a different reason. Its text is shown in the session's time zone, and in the hour when a clock is set back, two different instants have the same text. A unique key over such a column would still be unique on the server, yet the condition made from the text could pick the wrong row. DATETIME has no such conversion, so it stays allowed. I put the four type names in one small predicate, literalIsExact, compared in upper case.

I leave primary keys alone here. A table whose primary key contains a DECIMAL is editable today, and taking that away would be a different decision from the one asked for. The stricter rule applies only where the adapter chooses a key that the user never declared as the row's identity. The comment on the real case in keyLiteral says this, because a reader may otherwise wonder why one path accepts reals and the other does not.

A table can have several usable keys, and the choice has to be the same for every page, since it also decides the order. I sort the catalogue rows by index_name and seq_in_index, group them by index, and take the key with the fewest columns. std::min_element returns the first of equal elements, so a tie goes to the first name. Given a_pair over region and code, and b_serial over serial, the result is serial. If serial were nullable, b_serial would drop out and the result would be region, code.

One alternative is to let columns report the unique key through the primaryKey field of TableColumn. TableBrowse::of would then pick it up without further work. But columns is a public call, and its result would claim a primary key that the table does not have, which other users of the list would probably repeat to the user. So the position in columns keeps its meaning, and tablePage looks for the substitute on its own.

Another alternative is a condition over all columns of the row, which would work even without a unique key. It cannot tell two identical rows apart, and it would be built from exactly the types whose literals are not exact. A table with no usable key therefore stays read-only, as it is now, and the comment above the identity callback now speaks of a usable key and no longer only of a primary key.

The price is one more catalogue query, and only for tables without a primary key. I also skip it when no column is NOT NULL, since no key could qualify then; an empty column list falls under the same test. The query uses the schema and name from splitTable and literals in the session's backslash mode. If it fails, its error goes to the caller like that of any other query here. Swallowing it could hide a cancelled call, so I do not catch it.

The selection works on a ResultRows and a list of TableColumn values, without a connection, so its logic is easy to follow apart from the query. It sits in the unnamed namespace, because the class needs no new member for it. TableBrowse describes keyColumns as the primary key's columns, but it is a plain list of names that gives the order and the key cells, so a unique key fits there. I still want to check that fetch finds those cells by column name.

Tests against a live server should pin down a table with a two-column unique key and no primary key: the page carries row ids, comes back in key order, and deleting by a row id removes exactly one row. Further tables should cover a nullable column, a prefix part and a DECIMAL column, each of which must leave the page without row ids. One table with both a primary key and a shorter unique key should show that the primary key still wins.

@@ -2,10 +2,11 @@
  * Runs all work on one MySQL-family session: it logs in, reads the catalogue, runs scripts, pages
  * through tables and edits single rows. A script passes through effects, which judges each
  * statement, and then executeStatement, which may wrap execute in a read-only transaction. A table
- * page begins with columns, whose primary key gives each row an identity; that text is a finished
- * WHERE condition, which the delete and update statements later paste in. Quoted literals follow
- * the session's backslash mode as it is when they are written, while row identities are written to
- * read the same in either mode.
+ * page begins with columns, whose primary key gives each row an identity; in a table without one, a
+ * unique key that refuses NULL can take its place. The identity is a finished WHERE condition, which
+ * the delete and update statements later paste in. Quoted literals follow the session's backslash
+ * mode as it is when they are written, while row identities are written to read the same in either
+ * mode.
  */
 #include "MySQL/MySQLDriverDatabase.h"
 
@@ -29,6 +30,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -57,7 +61,8 @@
         // The dialect's default backslash mode does not matter here, since a blob is written as
         // X'..' in both modes.
         return MySQLDialect().valueLiteral(cell.toValue());
-    // A real leaves the switch too and is written as its display text in quotes.
+    // A real leaves the switch too and is written as its display text in quotes. Only a primary key
+    // brings one here: substituteKey takes no key with a FLOAT or DOUBLE column.
     case SQLValue::Case::real:
     case SQLValue::Case::text:
         break;
@@ -67,6 +72,64 @@
         return MySQLLiteral::text(text);
     // For example a\b becomes _utf8mb4 X'615C62', where 5C is the backslash.
     return MySQLLiteral::hexText(text);
+}
+
+// Whether a quoted literal surely matches the one value it was written from. The server compares a
+// quoted number with a FLOAT, DOUBLE or DECIMAL column as a double: two long decimals can then be
+// equal, and a FLOAT can differ from its own text. A TIMESTAMP is shown in the session's time zone,
+// where two instants read the same in the hour a clock is set back.
+bool literalIsExact(const std::string& columnType) {
+    const std::string type = unicode::uppercased(columnType);
+    return type != "FLOAT" && type != "DOUBLE" && type != "DECIMAL" && type != "TIMESTAMP";
+}
+
+// One row for each part of each unique key: index name, column name, prefix length. substituteKey
+// reads the cells by position and relies on the order, which keeps the parts of a key together.
+std::string uniqueKeysSQL(const std::string& schema, const std::string& table, bool backslashEscapes) {
+    return "SELECT index_name, column_name, sub_part\n"
+           "FROM information_schema.statistics\n"
+           "WHERE non_unique = 0 AND table_schema = " +
+           MySQLLiteral::text(schema, backslashEscapes) +
+           " AND table_name = " + MySQLLiteral::text(table, backslashEscapes) +
+           "\nORDER BY index_name, seq_in_index";
+}
+
+struct UniqueKey {
+    std::string index;
+    std::vector<std::string> columns;
+    bool usable = true;
+};
+
+// The columns, in key order, of the unique key that stands in for a missing primary key; empty when
+// no key will do. The fewest columns win, then the first name, so that every page of a table is
+// ordered by the same key.
+std::vector<std::string> substituteKey(const ResultRows& parts, const std::vector<TableColumn>& tableColumns) {
+    std::vector<UniqueKey> keys;
+    for (RowView part : parts) {
+        if (part.size() < 3)
+            return {};
+        std::string index = part[0].displayText();
+        if (keys.empty() || keys.back().index != index)
+            keys.push_back(UniqueKey{std::move(index), {}, true});
+        UniqueKey& key = keys.back();
+        const std::string name = part[1].displayText();
+        const auto column = std::find_if(tableColumns.begin(), tableColumns.end(),
+                                         [&](const TableColumn& candidate) { return candidate.name == name; });
+        // A part without a column name is an expression, and one with a prefix length covers only
+        // the start of its column. A column that takes NULL may hold it in any number of rows.
+        if (part[1].isNull() || !part[2].isNull() || column == tableColumns.end() || !column->notNull ||
+            !literalIsExact(column->type))
+            key.usable = false;
+        key.columns.push_back(name);
+    }
+    std::erase_if(keys, [](const UniqueKey& key) { return !key.usable; });
+    // The first of equally short keys is returned, and the rows came sorted by index name.
+    const auto shortest = std::min_element(keys.begin(), keys.end(), [](const UniqueKey& a, const UniqueKey& b) {
+        return a.columns.size() < b.columns.size();
+    });
+    if (shortest == keys.end())
+        return {};
+    return shortest->columns;
 }
 
 } // namespace
@@ -195,6 +258,8 @@
     // MySQL names every primary key PRIMARY, so the constraint name alone would pair keys of
     // different tables; schema and table are compared as well. The left join keeps columns outside
     // the key, with 0 as their key position. For a key (tenant, id) the two columns get 1 and 2.
+    // The position tells of the primary key alone; a unique key that stands in for a missing one is
+    // found by tablePage.
     std::string sql =
         // The outer columns are qualified: the key subquery has a column_name and ordinal_position too.
         "SELECT c.ordinal_position, c.column_name, c.data_type, c.is_nullable, c.column_default,\n"
@@ -400,11 +465,21 @@
 TablePage MySQLDriverDatabase::tablePage(const std::string& table, std::int64_t limit, std::int64_t offset,
                                          const std::vector<RowPredicate>& filters) {
     // The columns are read first because the key columns of the browse come from them.
-    TableBrowse browse = TableBrowse::of(columns(table), filters, limit, offset);
-    MySQLDialect dialect(connection_->backslashEscapes());
+    const std::vector<TableColumn> tableColumns = columns(table);
+    TableBrowse browse = TableBrowse::of(tableColumns, filters, limit, offset);
+    const bool escapes = connection_->backslashEscapes();
+    MySQLDialect dialect(escapes);
     browse.source = quotedTableName(table, defaultSchema_);
-    // Without a primary key no identity is set, as no condition could be sure to name a single
-    // row.
+    // Without a primary key a unique key may order the page and identify its rows. No key can do so
+    // when every column takes NULL, and then the catalogue is not asked.
+    if (browse.keyColumns.empty() && std::any_of(tableColumns.begin(), tableColumns.end(),
+                                                 [](const TableColumn& column) { return column.notNull; })) {
+        const auto [schema, name] = splitTable(table);
+        const auto parts = connection_->query(uniqueKeysSQL(schema, name, escapes), catalogRowCap);
+        browse.keyColumns = substituteKey(parts.rows, tableColumns);
+    }
+    // Without a usable key of either kind no identity is set, as no condition could be sure to name
+    // a single row.
     if (!browse.keyColumns.empty())
         browse.identity = [&](std::span<const CellView> cells) -> std::optional<std::string> {
             std::string identity;
